The function that sends an XML text through the traceability library mixes its own job with the details of loading a shared library. It repeats the same communication failure text in two places and inspects the same path twice. The raw library handle also exists for a moment before anything is responsible for releasing it. Please simplify this so that loading, symbol lookup and unloading sit together, and the repeated text and path inspection each appear once. Callers must notice nothing: the results, the error texts and the order of the checks stay as they are today.

EnvioXMLSafeTraceDLL currently does everything at one level. It checks the path, calls dlopen, tests the pointer, wraps it in Handle, clears dlerror, calls dlsym, tests that result, and only then converts the texts and makes the call. Handle itself is a bare struct with one pointer and a destructor, so it knows how to unload the library but not how the pointer came to be valid. The rule that it may only be built from a non-null pointer exists solely in the order of the statements in the function.

Two smaller repetitions come on top of that. The message prefix that begins with "Falha na comunicação" is written out in full for a failed lookup and again in the catch block, so a wording change could easily reach one and miss the other. The path condition also builds QFileInfo(caminho) twice, once for isAbsolute and once for isFile, although both questions concern the same file.

I want Handle to own the whole life of the library. Its constructor takes the path, calls dlopen with the same flags and raises through falha if the result is null. When a constructor throws, the destructor of that object does not run, so dlclose is still never called with a null pointer. The lookup becomes a member function that returns the typed function pointer, and the function is left with a path check, two short statements and the call. Because Handle now uses falha, falha has to be declared before it.

A free function that returns the void pointer would shorten the body too, but it would keep the moment in which the pointer has no owner. A std::unique_ptr with a custom deleter would close that moment, yet the null check and the lookup would still need a home. Extending the existing struct is the smaller step. Since an accidental copy would lead to a second dlclose on the same pointer, I also delete its copy operations; the function only ever needs one local object.

The failure texts need care, because they are not all alike. A failed dlopen reports the dlerror text alone, while a failed lookup and an exception from the call put the communication prefix in front. I keep that difference: a small helper adds the prefix and passes the result to falha, and only the latter two cases use it. The helper is marked noreturn like falha, so the code after each check can still rely on a valid pointer.

Order matters in two places. The dlerror call that clears older errors has to stay directly before dlsym, and the text has to be read before unwinding reaches dlclose. Both hold, since the message argument is evaluated inside the member function before anything is thrown. In the catch block, e.what() is likewise copied into a QString while the handle is still alive, and the handle stays outside the try, so the library is unloaded only after the handler has been left.

Two inputs show that the behaviour is the same. With caminho equal to "libsafetrace.so", isAbsolute gives false under both the present and the new condition, so the not-found error is raised and dlopen is never reached. If the library is loaded and envio throws a std::runtime_error with the text "timeout", the present code raises the prefix followed by "timeout", and the new code builds the same string through the helper. A null answer still leads to std::nullopt, since that check is untouched.

The caller in the sending code runs this function inside a waiting wrapper and assigns its result, so the signature has to stay as it is. The opening comment needs adjusting, because it says that the function itself loads the file and looks up the entry point. A test should pin down four failures: a relative path, a file that is not a loadable library, a library without envioXML, and an entry point that throws. It should compare the complete message each time, and in particular check that the load failure carries no communication prefix.

@@ -1,8 +1,8 @@
 /*
  * Sends one XML text through a shared library that is loaded at call time. EnvioXMLSafeTraceDLL
- * resolves the path, loads the file, looks up the entry point and calls it; once loading has
- * succeeded, Handle unloads the library on return and on a thrown error alike. Failures go through
- * falha, which never returns, so the code after a check can rely on it.
+ * resolves the path and makes the call; Handle loads the file, looks up the entry point and, once
+ * loading has succeeded, unloads the library on return and on a thrown error alike. Failures go
+ * through falha, which never returns, so the code after a check can rely on it.
  */
 #include "manifests/monitoring/traceability_library.h"
 #include "core/settings.h"
@@ -19,12 +19,39 @@
 
 using EnvioXML = const char* (*)(const char*, const char*, const char*, const char*);
 
+[[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+[[noreturn]] void falhaDeComunicacao(const QString& causa)
+{
+    falha(QStringLiteral("Falha na comunicação com o WebService Safe Trace ") + causa);
+}
+
+// The library loaded for one call: building it loads the file or raises, destroying it unloads.
 struct Handle {
     void* h;
+
+    explicit Handle(const QString& caminho)
+        // RTLD_NOW makes unresolved symbols fail here rather than during the call; RTLD_LOCAL keeps
+        // the library's symbols out of later lookups by others.
+        : h(dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!h)
+            falha(QString::fromLocal8Bit(dlerror()));
+    }
     ~Handle() { dlclose(h); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    EnvioXML envioXML() const
+    {
+        // Clears any older error, so the text read after dlsym belongs to that lookup.
+        dlerror();
+        auto envio = reinterpret_cast<EnvioXML>(dlsym(h, "envioXML"));
+        if (!envio)
+            falhaDeComunicacao(QString::fromLocal8Bit(dlerror()));
+        return envio;
+    }
 };
-
-[[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
 QString pastaDoExecutavel()
 {
@@ -50,25 +77,17 @@
 {
     const QString caminho = caminhoBibliotecaSafeTrace();
     // Only an absolute path is loaded: a bare name would be looked up in the loader's search path.
-    if (!QFileInfo(caminho).isAbsolute() || !QFileInfo(caminho).isFile())
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isAbsolute() || !arquivo.isFile())
         falha(QStringLiteral("DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique."));
-    // RTLD_NOW makes unresolved symbols fail here rather than during the call; RTLD_LOCAL keeps
-    // the library's symbols out of later lookups by others.
-    void* h = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        falha(QString::fromLocal8Bit(dlerror()));
-    Handle handle{h};
-    // Clears any older error, so the text read after dlsym belongs to that lookup.
-    dlerror();
-    auto envio = reinterpret_cast<EnvioXML>(dlsym(h, "envioXML"));
-    if (!envio)
-        falha(QStringLiteral("Falha na comunicação com o WebService Safe Trace ") + QString::fromLocal8Bit(dlerror()));
+    const Handle handle(caminho);
+    const EnvioXML envio = handle.envioXML();
     const QByteArray u = url.toUtf8(), x = xml.toUtf8(), l = login.toUtf8(), s = senha.toUtf8();
     const char* resposta = nullptr;
     try {
         resposta = envio(u.constData(), x.constData(), l.constData(), s.constData());
     } catch (const std::exception& e) {
-        falha(QStringLiteral("Falha na comunicação com o WebService Safe Trace ") + QString::fromUtf8(e.what()));
+        falhaDeComunicacao(QString::fromUtf8(e.what()));
     }
     if (!resposta)
         return std::nullopt;
